A pattern that spells out a filler itself can miss a plain request. "帮我把{device}关掉" does not read "帮我把灯关掉吧", and "现在{place}几点了" does not read "请问现在东京几点了", because the fillers at both ends are either all dropped or all kept. Such requests should match when only one end's fillers have to go, with slots in the right place. Requests that match today must keep their reading.

`matchPatterns` tries a command's patterns against two texts: the query without the fillers found at either end, and the query as it stands. `TrimmedQuery` holds a single `begin` and `end`, so both ends are stripped together or not at all. That works while patterns leave politeness out. It fails when a pattern contains a filler as literal text and the user adds another filler at the opposite end: the stripped text has lost a word the pattern needs, and the whole text has a word the pattern does not allow.

Take "帮我把灯关掉吧", which is seven characters long, and the pattern "帮我把{device}关掉". 帮我 is a leading filler and 吧 a trailing one, so `trimmed` is 2 to 6. The first text is "把灯关掉", which does not start with 帮. The second is the whole query, which ends in 吧 instead of 掉. Neither matches. With the new third text, `whole.sub(0, 6)`, the pattern reads "帮我把灯关掉" and the slot stands at 3 to 4. The mirror case is "请问现在东京几点了" with "现在{place}几点了": `trimmed` is 2 to 8 because 了 counts as a trailing filler, so today's texts are "现在东京几点" and the whole query, and both fail. The fourth text, `whole.sub(2, 9)`, matches. Its slot is 2 to 4 within that text, so it needs the offset 2 to stand at 4 to 6 in the query. That is why this entry carries `trimmed->begin`, as the first entry already does.

I put the two one-ended texts after the whole query. Placing them before it looks natural, but a short pattern such as "帮我{x}" could then take "帮我放首歌吧" away from "帮我{x}吧", which spells out more of it. The first text that matches should settle the reading, so with the new texts last, a command whose pattern matches today keeps the same pattern and slots. Removing 帮我 or 了 from the filler lists would be simpler, but it would break the patterns that rely on those words being dropped.

The extra texts only make sense when fillers were dropped at both ends. With fillers at one end only, they would repeat the stripped text and the whole query, so `atBothEnds` leaves them empty, and the existing check on `text.size() == 0` passes over them. The limit of `kMaxPatternQueryLength` applies to them like any other text. Each end is still stripped completely or not at all. A pattern that needs just one of several stacked fillers at the same end is a separate question, and trying every combination would multiply the matching work.

Callers will notice that some candidates now carry a pattern and slots where they had none, which probably raises their rank. The router asks for patterns only when the request is not multi-step, and that stays as it is. Tests should pin down both examples, including the slot positions 3 to 4 and 4 to 6, and a query that "帮我{x}" and "帮我{x}吧" could both read, to show that the longer pattern still wins.

@@ -177,6 +177,9 @@
 struct TrimmedQuery {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  // Whether a query of `size` characters has fillers at its start and at its end.
+  bool atBothEnds(std::size_t size) const { return begin > 0 && end < size; }
 };
 
 // The query without leading and trailing filler words, or nothing when it has none.
@@ -192,12 +195,22 @@
 // Among the command's patterns that match the whole query, takes the one with the
 // most literal text: "搜索一下{query}" is a better reading than "搜索{query}". The
 // query without its fillers is tried first so that a trailing "吧" does not end
-// up inside a slot. Only the reading taken has its slot values cut.
+// up inside a slot, then the query as it stands. Last come the texts that keep
+// the fillers of one end and drop those of the other, for a pattern that spells
+// out a filler itself: "帮我把{device}关掉" reads "帮我把灯关掉吧", and
+// "现在{place}几点了" reads "请问现在东京几点了". Only the reading taken has its
+// slot values cut.
 void matchPatterns(RouteCandidate& candidate, const NormalizedText& query, const std::optional<TrimmedQuery>& trimmed,
                    std::string_view raw) {
   const QueryView whole(query);
+  // With fillers at one end only, dropping one end's gives the first two texts again.
+  const bool dropOneEnd = trimmed && trimmed->atBothEnds(query.size());
+  // Each text with where it begins in the query; an empty one is passed over.
   const std::pair<QueryView, std::size_t> texts[] = {
-      {trimmed ? whole.sub(trimmed->begin, trimmed->end) : QueryView(), trimmed ? trimmed->begin : 0}, {whole, 0}};
+      {trimmed ? whole.sub(trimmed->begin, trimmed->end) : QueryView(), trimmed ? trimmed->begin : 0},
+      {whole, 0},
+      {dropOneEnd ? whole.sub(0, trimmed->end) : QueryView(), 0},
+      {dropOneEnd ? whole.sub(trimmed->begin, query.size()) : QueryView(), dropOneEnd ? trimmed->begin : 0}};
   SlotSpans trial;
   for (const auto& [text, offset] : texts) {
     if (text.size() == 0 || text.size() > kMaxPatternQueryLength) continue;
